PlainXml gives up on a numeric character reference to a character beyond 16 bits, such as an emoji written as "&#x1F600;" or "&#128512;". One such reference in a text or an attribute value makes the step Unknown, so the whole document goes to the slow parser, although the reference is well-formed XML. Resolve these references up to the last character, U+10FFFF, in hexadecimal and decimal, in texts and attribute values, to the same QString content that the character itself has. References to surrogates, to U+FFFD through U+FFFF and to numbers beyond U+10FFFF stay Unknown.

The gap comes from the return type of referenced. It gives a QChar, which holds 16 bits, so a character that takes two UTF-16 code units has no way out of the function. Its isLetter test therefore accepts only codes below QChar::ReplacementCharacter, and everything above becomes a null QChar. In resolved, a null letter means std::nullopt, and the reference counts as unknown. The price is high for a harmless reference, because after an Unknown step a parser begins the document anew.

Take the text "a&#x1F600;b". The semicolon stands 8 places behind the '&', so the comparison with longestReference, which is 8, lets it through. The digits "1F600" are all hexadecimal and toUInt gives 0x1F600. That is not below 0xFFFD, so referenced returns QChar() and resolved returns nothing. With the new lines the same digits give the code 0x1F600, which is accepted and appended as the surrogate pair 0xD83D and 0xDE00. The result is a QString of four code units: the letter a, the pair, and the letter b.

The second example shows that the type is not the only obstacle. In "&#x10FFFF;" the semicolon is 9 places behind the '&', and so it is in the decimal form "&#1114111;". Both fail today on the length check, before referenced is even called. I raise longestReference to 9, which is exactly what the last code point needs without leading zeros. The comment above the constant should say what is measured, and the remark about seven letters of name in resolved becomes eight.

I let referenced return the code point as a uint, with 0 for a reference that isn't known. Zero is free for this purpose, since U+0000 is not allowed in XML and is already what the digit conversion yields for missing or wrong digits. Returning a QString would also work, but it would allocate a small string for each "&lt;" or "&amp;", and this code exists to be fast. A pair of QChars would be cheap, but it would mix the question of which character is meant with the question of how UTF-16 stores it.

The decision about which codes are acceptable moves into isResolvable, which keeps the present conditions and adds one range. Tab, line feed and carriage return still pass below space, and codes from space up to just before U+FFFD still pass unless they are surrogates. The new range is whatever QChar::requiresSurrogates says needs two code units, up to QChar::LastValidCodePoint. U+FFFD, U+FFFE and U+FFFF fall between the two ranges and stay refused. I don't widen that part: U+FFFD by reference is rare, and the other two are not XML characters at all.

Storing the character is the job of appendCode. It adds the high and low surrogate for a code beyond 16 bits and a single QChar otherwise, so resolved only needs to test for 0 and hand over the code. The reserve of text.size() in resolved remains sufficient, because a reference that yields two code units is always longer than two letters itself.

Surrogates deserve care because the output now contains them. A document might spell an emoji as "&#xD83D;&#xDE00;", which is not well-formed XML, since a reference must name a character and not half of one. Each half is checked alone and fails the isSurrogate test, so that document still goes to the parser, which can report the error. The pair is only ever produced from one complete code point.

At the upper end, "&#x110000;" now passes the length check, as its semicolon is 9 places on, but 0x110000 is above LastValidCodePoint and gives 0. The longer limit also admits a few padded references that were one letter too long: "&#x000041;" now gives the letter A here. That is what the reference means, so the content should match what the parser would give. References padded further keep failing the length check as they do today.

Callers need no change. ReadAttribute::size() and textSize() count QString code units, so a resolved emoji counts as two, as it does in any QString. The class promises that what it reads is what the parser would read. XML defines these references unambiguously, but a test that reads the same document both ways is still worth having to confirm that the parser agrees.

The tests should pin down the borders: "&#x10000;" and "&#x10FFFF;" resolved to their surrogate pairs, the decimal "&#128512;" equal to "&#x1F600;", and each of them in a text as well as in an attribute value. On the other side, "&#xFFFE;", "&#xD83D;" and "&#x110000;" should still end in Unknown. One text that mixes "&amp;" with an emoji reference and ordinary letters around both would show that resolved continues at the right place behind each semicolon.

@@ -16,8 +16,9 @@
 constexpr int pieceSize = 64 * 1024;
 // Whether two of them have one name is asked for each pair.
 constexpr int mostAttributes = 100;
-// No text of an element or attribute is longer where it is a reference.
-constexpr int longestReference = 8;
+// Places from the '&' of a reference to its ';' at most: as many as "&#x10ffff;" and "&#1114111;" have, which are the
+// last character there is.
+constexpr int longestReference = 9;
 
 // Skipped at offset 0 only; text that begins with it is refused.
 const QLatin1String byteOrderMark("\xef\xbb\xbf");
@@ -112,18 +113,29 @@
     return found;
 }
 
-// Of "lt", "#10" or "#x4e2d". Null for one that isn't known, which includes those for characters beyond 16 bits.
-QChar referenced(QStringView name)
+// Whether a reference to this code point is resolved here.
+bool isResolvable(uint code)
+{
+    // Below space only tab, line feed and carriage return pass; surrogates are refused, as each
+    // is but half a character.
+    const bool isShort = code >= ' ' && code < QChar::ReplacementCharacter && !QChar::isSurrogate(code);
+    // U+FFFD to U+FFFF are in neither range: "#xfffe" is refused, "#x10000" isn't.
+    const bool isLong = QChar::requiresSurrogates(code) && code <= QChar::LastValidCodePoint;
+    return isShort || isLong || code == '\n' || code == '\t' || code == '\r';
+}
+
+// The code point of "lt", "#10", "#x4e2d" or "#x1f600". 0 for one that isn't known.
+uint referenced(QStringView name)
 {
     constexpr std::pair<const char *, char> known[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto &[word, letter] : known) {
         if (name == QLatin1String(word)) {
-            return QLatin1Char(letter);
+            return uchar(letter);
         }
     }
     if (!name.startsWith(QLatin1Char('#'))) {
-        return {};
+        return 0;
     }
     // Only a lowercase x marks hexadecimal: for "#X41" the digits "X41" fail the test below.
     const bool isHexadecimal = name.mid(1).startsWith(QLatin1Char('x'));
@@ -136,10 +148,19 @@
     // No digits or non-digits give 0, as does toUInt on overflow, and 0 is refused below; "#x4e2d"
     // gives 0x4E2D.
     const uint code = areDigits ? digits.toString().toUInt(nullptr, isHexadecimal ? 16 : 10) : 0;
-    // Below space only tab, line feed and carriage return pass; surrogates and codes from U+FFFD
-    // on are refused, so "#x10000" gives null.
-    const bool isLetter = code >= ' ' && code < QChar::ReplacementCharacter && !QChar::isSurrogate(code);
-    return isLetter || code == '\n' || code == '\t' || code == '\r' ? QChar(ushort(code)) : QChar();
+    return isResolvable(code) ? code : 0;
+}
+
+// Puts a character behind the text, as two surrogates where it is beyond 16 bits: 0x1F600 becomes
+// 0xD83D and 0xDE00.
+void appendCode(QString &text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
 }
 
 // A text with its references and line breaks as a parser gives them. Nothing where a reference isn't known.
@@ -151,16 +172,16 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
             const int end = text.indexOf(QLatin1Char(';'), i);
-            // At most seven letters of name: "&amp;" has its semicolon 4 places on. A missing
+            // At most eight letters of name: "&amp;" has its semicolon 4 places on. A missing
             // semicolon gives nothing.
             if (end < 0 || end - i > longestReference) {
                 return std::nullopt;
             }
-            const QChar letter = referenced(QStringView(text).mid(i + 1, end - i - 1));
-            if (letter.isNull()) {
+            const uint code = referenced(QStringView(text).mid(i + 1, end - i - 1));
+            if (code == 0) {
                 return std::nullopt;
             }
-            result += letter;
+            appendCode(result, code);
             i = end;
         } else if (c == QLatin1Char('\r')) {
             // A carriage return with a line feed behind it becomes one break, as does a lone one;
